The ASCII key-time refusal test damages only the first or the last time of the curve, so a reader that ignored the keys in between would still pass. Cover bad middle times too, and a first time that is ordinary but too late.

Each case in this test carries a bool, `first`, and the loop uses it to overwrite either the text from `list` to `firstEnd` or the text from `lastStart` to `listEnd`. No case can reach a time between those two. A reader that checked only the two ends of the array for impossible ticks, and compared only the last pair for order, would satisfy all five cases. The only ordering case among ordinary times is `-5` in the last place, so an ordinary first time that is later than its successor is not tried either.

A second bool or a position enum would add another branch to the loop for each place. I prefer to let each case hold the `start` and `end` offsets of the time it overwrites, so that one `replace` call serves them all. The five existing cases keep their descriptions and values and only state their range directly. The offsets are measured in `text`, and they hold for `changed` because it is a fresh copy in each iteration.

`Zev7AnimateTranslationX` gives the curve three keys, so there is exactly one middle time, from just after the first comma to the last comma. I want the test to assert this, because with any other key count the range would end before it starts or would span several times. As an illustration, take the list `0,1000,2000`. Today the cases can give `9223372036854775807,1000,2000` or `0,1000,-5`, but never a change to `1000`. With explicit ranges, the list also becomes `0,9223372036854775807,2000` and `0,-9223372036854775808,2000`. Copying the last time over the first gives `2000,1000,2000`, where every tick is one a key can hold and only the order is wrong.

The two middle cases break the order as well as using an end of the tick range, so they show that the middle key is examined, not which rule rejects it. The expected text stays `refused` for the new cases, since the damage is still in the same `KeyTime` field and the existing cases already expect that one message for both kinds of damage. I take the replacement first time from the file's own text instead of writing a number, so the case does not depend on which times the sample curve uses.

@@ -73,27 +73,32 @@
     const size_t listEnd = text.find_first_of("\r\n", list);
     const size_t lastStart = text.rfind(',', listEnd) + 1;
     ASSERT_LT(firstEnd, listEnd);
+    // Three keys: one time stands between the first and the last.
+    const size_t middle = firstEnd + 1;
+    const size_t middleEnd = lastStart - 1;
+    ASSERT_EQ(text.find(',', middle), middleEnd);
     ASSERT_EQ(ImportRefusal(text), "");
     const std::string refused = "line " + std::to_string(test_support::LineOf(text, "KeyTime: *")) + ": Corrupted animation data.";
 
     struct Case {
         const char* what;
-        bool first;
+        size_t start;
+        size_t end;
         std::string time;
     };
     const Case cases[] = {
-        {"the last tick first", true, std::to_string(INT64_MAX)},
-        {"the first tick first", true, std::to_string(INT64_MIN)},
-        {"minus infinity first", true, std::to_string(-INT64_MAX)},
-        {"the last tick last", false, std::to_string(INT64_MAX)},
-        {"the time before the key before last", false, "-5"},
+        {"the last tick first", list, firstEnd, std::to_string(INT64_MAX)},
+        {"the first tick first", list, firstEnd, std::to_string(INT64_MIN)},
+        {"minus infinity first", list, firstEnd, std::to_string(-INT64_MAX)},
+        {"the last key's time first", list, firstEnd, text.substr(lastStart, listEnd - lastStart)},
+        {"the last tick in the middle", middle, middleEnd, std::to_string(INT64_MAX)},
+        {"the first tick in the middle", middle, middleEnd, std::to_string(INT64_MIN)},
+        {"the last tick last", lastStart, listEnd, std::to_string(INT64_MAX)},
+        {"the time before the key before last", lastStart, listEnd, "-5"},
     };
     for (const Case& c : cases) {
         std::string changed = text;
-        if (c.first)
-            changed.replace(list, firstEnd - list, c.time);
-        else
-            changed.replace(lastStart, listEnd - lastStart, c.time);
+        changed.replace(c.start, c.end - c.start, c.time);
         EXPECT_EQ(ImportRefusal(changed), refused) << c.what;
     }
 }
